Pressing the copy button in the share section changes nothing on the page, so a user cannot tell whether the referral link was copied. Show a brief check mark beside the button after a press, provided there is a link to copy.

The copy button's `clicked` signal goes only to `ShareKavriViewModel::copyShareLink`, and nothing in the link row reacts to the press. The model declares `shareLinkChanged` but no signal for a finished copy, so the confirmation has to start from the click itself. The user otherwise has to paste somewhere to find out whether the press worked.

I put a check mark in the row's trailing layout, just before the button. Changing the button's label to a word such as "copied" would need a new translated string, whereas a picture needs none. The mark sits in a small holder widget with a 10-pixel right margin. Hiding the holder also removes the gap, so the row at rest keeps its present look. A spacer added directly to the trailing layout would stay there permanently. For the duration I reuse `ReferAFriendSettingsViewModel::successShownFor`, which is 3000 ms, so both confirmations on the page last equally long.

With a non-empty link, a press today calls the model and the row looks the same afterwards. With the new code the mark appears and hides after 3000 ms. If a second press comes 2000 ms after the first, restarting the single-shot timer keeps the mark until 5000 ms after the first press. With an empty link the model is still called as before, but the mark stays hidden, because it would claim a copy of nothing. If `shareLinkChanged` arrives while the mark is shown, the mark hides at once, since the clipboard then probably holds the old link.

The mark confirms the press and does not verify the clipboard, as the model reports no result. The opening comment says that the share section follows just the link text, so it needs to mention the mark too. A test should pin down that the holder is hidden at first, not hidden after a press with a link, still hidden after a press without one, and hidden again once the link changes or the time is over.

@@ -3,7 +3,7 @@
  * models. User input goes straight from widget signals to model methods; nothing is decided in the
  * widgets. The way back for the invitation form is a single changed() signal, upon which refresh()
  * reads the whole model state again and sets field, outline, alert, button and status line from
- * it. The share section is simpler and follows just the link text.
+ * it. The share section is simpler: it follows the link text and briefly marks a copied link.
  */
 #include "settings/ReferAFriendSettingsView.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -59,6 +60,26 @@
         QStringLiteral("copy"), linkRow_);
     connect(copy, &StyledButton::clicked, model, &ShareKavriViewModel::copyShareLink);
     copy->setFixedHeight(40);
+    // Confirms a copy for as long as a sent invitation is confirmed. The holder carries the gap
+    // before the button, so hiding it leaves no empty space in the row.
+    auto* copied = new QWidget(linkRow_);
+    copied->setObjectName(QStringLiteral("copied"));
+    auto* copiedLayout = new QHBoxLayout(copied);
+    copiedLayout->setContentsMargins(0, 0, 10, 0);
+    copiedLayout->addWidget(imageLabel(QStringLiteral("checkCircle"), {16, 16}, copied));
+    copied->hide();
+    auto* copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(ReferAFriendSettingsViewModel::successShownFor);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    connect(model, &ShareKavriViewModel::shareLinkChanged, copied, &QWidget::hide);
+    connect(copy, &StyledButton::clicked, copied, [model, copied, copiedTimer] {
+        if (model->shareLink().isEmpty())
+            return;
+        copied->show();
+        copiedTimer->start();
+    });
+    linkRow_->trailing()->addWidget(copied);
     linkRow_->trailing()->addWidget(copy);
     layout->addWidget(linkRow_);
 
